The preview describes each pixel format in three separate places: the table of names, the code that reads a surface back as RGB, and the list of names shown to users. They can drift apart without warning. A format that has a name but no matching read case comes back as grey taken from its low byte, and a name left out of the list is never offered. Have the names, the list and the read-back follow from one description per format. Today's formats, pixel values, list text and order must stay the same.

What the preview knows about a pixel format is spread over three places here. `kFormats` pairs a name with a format code, `RgbFromPixel` has a switch that knows where each channel sits, and `PreviewFormatList` returns a string literal with the names typed out once more. Nothing ties the three together except the comment above the list, which warns that a new `kFormats` entry has to be added there as well.

The switch is the worse of the two copies, because forgetting it has no visible sign. Its default branch is meant for P8, A8P8 and A8, and it sets red, green and blue to the low byte of the pixel. A colour format that has a table entry but no case falls into that same branch, and the picture comes back grey as if that were what the format keeps. Since the tool exists to show what a format keeps, that is a misleading answer, not merely an incomplete one.

As an example, suppose a 32-bit colour format is named in `kFormats` but has no case, and one of its pixels reads as 0x00112233. The present default branch yields 0x33 for all three channels. If the table row itself must say that red is at shift 16, green at 8 and blue at 0, the same pixel yields 0x11, 0x22 and 0x33, and there is no second place to forget.

So I want the table row to carry the channel positions. A small `Channel` struct holds a shift and a width in bits, which are exactly the two numbers that the switch already passes to `Widen`. The row type becomes `FormatEntry`, with the name, the code and one `Channel` each for red, green and blue. The old type name, `FormatName`, would no longer describe what a row holds, so the loop in `PreviewFormatFromName` changes with it, but its matching stays as it is.

The grey formats fit the same shape without a special case. Reading P8, A8P8 and A8 means taking the low byte three times, which is a channel at shift 0 with 8 bits, used for red, green and blue alike. I name that `kLowByte` so that the three rows state their intent, and I move the remark about the grey ramp there from the default branch.

Two examples check that this is equivalent. An A8P8 pixel of 0xFF4C goes through the default branch today, where the cast to `uint8_t` keeps 0x4C, so all three channels are 76. With the row, each channel takes the low eight bits of the pixel, which is again 76, and the alpha byte is dropped just as before. An eight-bit channel is already full width, so widening has nothing to repeat.

For a colour format, take the r5g6b5 pixel 0xF81F. The present case reads 5 bits at shift 11, 6 bits at shift 5 and 5 bits at shift 0, which gives 31, 0 and 31, and these widen to 255, 0 and 255. The new row holds `{11, 5}`, `{5, 6}` and `{0, 5}`, so `Widen` receives the same arguments and returns the same bytes. The other rows follow in the same way from the case labels: formats that share a case, such as x1r5g5b5 and a1r5g5b5, get identical channels in separate rows.

The default branch also serves format codes that the table does not hold. The header promises reading only for formats that the preview knows, but I see no reason to change what happens outside that promise. `FindFormat` therefore returns a stand-in row, `kUnknownFormat`, for a code that it cannot find. Its channels are all `kLowByte`, so such a surface still reads as its low byte in grey, and its name is "?", which is what `PreviewFormatName` answers today when its loop finds nothing. That lets `PreviewFormatName` become a plain lookup. A null pointer would work too, but both users of the lookup would then need their own fallback.

Looking the row up is a linear scan, so I do it once per picture in `ReadRgbFromSurface`, before the loops, and hand the row to `RgbFromPixel` for every pixel. The alternative is to keep passing `surface->format` and search inside `RgbFromPixel`, which would leave `ReadRgbFromSurface` untouched. It would also repeat the scan for every pixel, and the preview accepts pictures of up to 2^25 pixels, so fetching the row once is the better trade.

The list is the remaining copy. I build it from `kFormats` by joining the names with '|'. The table's order already matches the literal's, from x8r8g8b8 through a8p8, so the text comes out identical. This matters because the preview prints the list for users, and the fuzz test cuts names out of it and passes them back to `PreviewFormatFromName`.

`PreviewFormatList` returns a `const char*`, and that has to stay, so the joined text needs storage that outlives the call. A function-local `static const std::string`, filled by a lambda on the first call, provides it: the pointer remains valid for later calls, and the language makes the initialisation safe if two threads arrive together. Joining the names in a `constexpr` character array would avoid the allocation, but it needs length arithmetic that is harder to read than the few characters it saves. The only new include is `<string>`.

I leave the packing direction alone. The header describes the colour formats as taking each channel's most significant bits in the way that the fill encodes colours, and the preview is only honest if it keeps using the fill's own encoding. Packing from the new channel positions would replace that with a second encoder. It follows that the positions in a row still have to agree with the fill, and the sentence at the top of the file saying that the two directions must agree on byte order and bit positions remains true. Only the sentence about the value that both directions switch on becomes false, so I replace it with one that says what `kFormats` now drives.

This also sets a limit on what the change gives. A row is enough for the name, the list and the reading, but a new format still needs an encoding on the way in, which probably means that the fill has to learn it first. I would rather keep that dependency visible than suggest that a row alone makes a format work both ways.

The useful tests are those that would notice a wrong number in a row. One should store a known pixel for each format, with a different value in each channel, and compare the RGB that comes back, so that a swapped or shifted channel fails. Another should compare `PreviewFormatList` with the exact text of today. A third should split that text at the bars and check that each name resolves to a nonzero code and that `PreviewFormatName` gives the same name back. Finally, `PreviewFormatName(0)` should still answer "?".

@@ -3,35 +3,59 @@
  * the way in, a pixel is packed into one integer and stored low byte first; on the way out, the
  * bytes are gathered in the same order and each channel is widened back to 8 bits. The two
  * directions have to agree on byte order and bit positions, so a change to one needs the same
- * change in the other. The name lookups turn the command line's format into the value both
- * directions switch on.
+ * change in the other. kFormats names each format and says where its channels are read from; the
+ * name lookups, the list of names and the way out all work from it.
  */
 #include "tools/preview/surface_pixels.h"
+
+#include <string>
 
 #include "fill/pixel_format.h"
 
 namespace {
 
-struct FormatName {
+// Where one channel sits in a pixel: its lowest bit and its width.
+struct Channel {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+struct FormatEntry {
   const char* name;
   uint32_t format;
+  Channel red;
+  Channel green;
+  Channel blue;
 };
 
-constexpr FormatName kFormats[] = {
-    {"x8r8g8b8", FORMAT_X8R8G8B8},
-    {"a8r8g8b8", FORMAT_A8R8G8B8},
-    {"r8g8b8", FORMAT_R8G8B8},
-    {"r5g6b5", FORMAT_R5G6B5},
-    {"x1r5g5b5", FORMAT_X1R5G5B5},
-    {"a1r5g5b5", FORMAT_A1R5G5B5},
-    {"a4r4g4b4", FORMAT_A4R4G4B4},
-    {"x4r4g4b4", FORMAT_X4R4G4B4},
-    {"r3g3b2", FORMAT_R3G3B2},
-    {"a8r3g3b2", FORMAT_A8R3G3B2},
-    {"p8", FORMAT_P8},
-    {"a8", FORMAT_A8},
-    {"a8p8", FORMAT_A8P8},
+// Used for all three channels it gives grey: P8 and A8P8 through the grey ramp, A8 as grey.
+constexpr Channel kLowByte = {0, 8};
+
+constexpr FormatEntry kFormats[] = {
+    {"x8r8g8b8", FORMAT_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}},
+    {"a8r8g8b8", FORMAT_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}},
+    {"r8g8b8", FORMAT_R8G8B8, {16, 8}, {8, 8}, {0, 8}},
+    {"r5g6b5", FORMAT_R5G6B5, {11, 5}, {5, 6}, {0, 5}},
+    {"x1r5g5b5", FORMAT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+    {"a1r5g5b5", FORMAT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+    {"a4r4g4b4", FORMAT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}},
+    {"x4r4g4b4", FORMAT_X4R4G4B4, {8, 4}, {4, 4}, {0, 4}},
+    {"r3g3b2", FORMAT_R3G3B2, {5, 3}, {2, 3}, {0, 2}},
+    {"a8r3g3b2", FORMAT_A8R3G3B2, {5, 3}, {2, 3}, {0, 2}},
+    {"p8", FORMAT_P8, kLowByte, kLowByte, kLowByte},
+    {"a8", FORMAT_A8, kLowByte, kLowByte, kLowByte},
+    {"a8p8", FORMAT_A8P8, kLowByte, kLowByte, kLowByte},
 };
+
+// Stands in for a format that is not in kFormats.
+constexpr FormatEntry kUnknownFormat = {"?", 0, kLowByte, kLowByte, kLowByte};
+
+const FormatEntry& FindFormat(uint32_t format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kUnknownFormat;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
@@ -71,38 +95,16 @@
   }
 }
 
-void RgbFromPixel(uint32_t format, uint32_t pixel, uint8_t* rgb) {
-  switch (format) {
-    case FORMAT_R8G8B8:
-    case FORMAT_A8R8G8B8:
-    case FORMAT_X8R8G8B8:
-      rgb[0] = Widen(pixel, 16, 8), rgb[1] = Widen(pixel, 8, 8), rgb[2] = Widen(pixel, 0, 8);
-      return;
-    case FORMAT_R5G6B5:
-      rgb[0] = Widen(pixel, 11, 5), rgb[1] = Widen(pixel, 5, 6), rgb[2] = Widen(pixel, 0, 5);
-      return;
-    case FORMAT_X1R5G5B5:
-    case FORMAT_A1R5G5B5:
-      rgb[0] = Widen(pixel, 10, 5), rgb[1] = Widen(pixel, 5, 5), rgb[2] = Widen(pixel, 0, 5);
-      return;
-    case FORMAT_A4R4G4B4:
-    case FORMAT_X4R4G4B4:
-      rgb[0] = Widen(pixel, 8, 4), rgb[1] = Widen(pixel, 4, 4), rgb[2] = Widen(pixel, 0, 4);
-      return;
-    case FORMAT_R3G3B2:
-    case FORMAT_A8R3G3B2:
-      rgb[0] = Widen(pixel, 5, 3), rgb[1] = Widen(pixel, 2, 3), rgb[2] = Widen(pixel, 0, 2);
-      return;
-    default:  // P8 and A8P8 through the grey ramp, A8 as grey: the low byte
-      rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(pixel);
-      return;
-  }
+void RgbFromPixel(const FormatEntry& entry, uint32_t pixel, uint8_t* rgb) {
+  rgb[0] = Widen(pixel, entry.red.shift, entry.red.bits);
+  rgb[1] = Widen(pixel, entry.green.shift, entry.green.bits);
+  rgb[2] = Widen(pixel, entry.blue.shift, entry.blue.bits);
 }
 
 }  // namespace
 
 uint32_t PreviewFormatFromName(const char* name) {
-  for (const FormatName& entry : kFormats) {
+  for (const FormatEntry& entry : kFormats) {
     size_t i = 0;
     while (entry.name[i] != '\0' && Lower(name[i]) == entry.name[i]) ++i;
     // Both strings must end together, so "a8p8" does not match the entry "a8". Only the argument
@@ -113,16 +115,20 @@
 }
 
 const char* PreviewFormatName(uint32_t format) {
-  for (const FormatName& entry : kFormats) {
-    if (entry.format == format) return entry.name;
-  }
-  return "?";
+  return FindFormat(format).name;
 }
 
-// Written out by hand, so a new kFormats entry has to be added here as well.
+// Joined from kFormats on the first call and kept, so the pointer stays valid for the caller.
 const char* PreviewFormatList() {
-  return "x8r8g8b8|a8r8g8b8|r8g8b8|r5g6b5|x1r5g5b5|a1r5g5b5|a4r4g4b4|x4r4g4b4|r3g3b2|a8r3g3b2|"
-         "p8|a8|a8p8";
+  static const std::string list = [] {
+    std::string names;
+    for (const FormatEntry& entry : kFormats) {
+      if (!names.empty()) names += '|';
+      names += entry.name;
+    }
+    return names;
+  }();
+  return list.c_str();
 }
 
 // The surface must be at least as large as the image; Compose creates it at exactly that size.
@@ -144,6 +150,7 @@
 RgbImage ReadRgbFromSurface(PlatformSurface* surface) {
   RgbImage image{surface->width, surface->height,
                  std::vector<uint8_t>(size_t{surface->width} * surface->height * 3)};
+  const FormatEntry& entry = FindFormat(surface->format);
   const uint32_t bytesPerPixel = SoftBytesPerPixel(surface->format);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = SoftSurfaceRow(surface, y);
@@ -155,7 +162,7 @@
         // not fit an int.
         pixel |= uint32_t{row[size_t{x} * bytesPerPixel + b]} << (8 * b);
       }
-      RgbFromPixel(surface->format, pixel, rgb);
+      RgbFromPixel(entry, pixel, rgb);
     }
   }
   return image;
